The log lines about a list that cannot go on in its temporary file say too little to act on. A missing temporary folder, a folder that refuses the file and a run of taken names all read the same. A full storage is not told from any other write failure, and when a list reaches its memory bound the line gives one total that includes the refused bytes. A failed seek before appending moves the list to memory without a word. These lines should state the cause, with the device's error where there is one, and how many bytes lie where. What the spool keeps or refuses must not change.

The log is the only place where someone learns that a list did not go on in its file, because the spool carries on in memory and its callers notice nothing. These lines therefore have to explain themselves. Today they name the event but not its cause, although the cause is known at the moment each line is written.

In `spill` three different situations end in one sentence. `getTempPath` can fail, `openFile` can fail with an error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, or the loop can use up its `kNameAttempts` names because all of them exist. Each of these reaches the same `logWide` call, which says that the temporary folder takes no file. For a missing folder that is misleading, and for taken names it hides that old files are piling up. The remedy differs in each case, so the sentence should differ too.

I keep one `logWide` call at the end of `spill` and give it a `reason` text. The branch that leaves the loop early fills it with the folder and the error. If the loop ends by itself, the text is still empty, which can only mean that every name was taken. If `getTempPath` fails, an `else` branch says so. I prefer this to three separate log calls because the opening words, the size and the setting of `memoryOnly_` then stay in one place. I also read `getLastError` once into a local variable, so the comparison and the message use the same value.

Bare error numbers are exact but unfriendly, and words alone lose information. A small `reasonText` helper gives the number always, and adds words for four errors that a temporary folder is likely to produce: path not found, access denied, write protected and disk full. Any other error keeps only its number. A longer table would be guesswork, and the number is enough to look up the rest.

Take a list of 65600 bytes and a folder `\Temp\` that refuses the file with error 5. The present line is "A list of 65600 bytes stays in memory: the temporary folder takes no file". The new line has the same words and then "(\Temp\, error 5, access is denied)". If `getTempPath` fails with error 3 instead, the present line is unchanged, while the new one ends with "the device names no temporary folder (error 3, the folder is missing)".

`writeBytes` has the same weakness. It reports the size of the list when `writeFile` returns 0, but neither the error nor how much had been written safely. `fileBytes_` holds exactly that second figure, since it only grows after the whole of a write succeeds. With `size_` at 131072, `fileBytes_` at 65536 and error 112, the line now continues with "(65536 bytes are in the file; error 112, the storage is full)". A partly written piece is not counted, which agrees with the comment saying that the file is read up to its last whole write.

`append` has a silent way into the same state. After reading, it seeks back to the end of the file, and if `seekFile` fails it sets `fileFull_` without logging. From the log, such a list would look as if it were still growing in its file. Since the outcome equals that of a refused write, I put the sentence into a helper, `logFileStops`, and call it from both places. In the seek case the size does not yet include the incoming bytes, because `size_ += count` comes afterwards. That is accurate for the moment when the file stops, so I leave the order alone.

The line in `close` needs figures rather than an error, since no device call has failed there. It prints `size_`, which already counts the bytes being refused, so nobody can tell what was actually kept. I add the bytes in the file, the bytes in memory and the bound. Memory is `tail_.size() + buffer_.size()`: `keep` fills the tail, while a list without a file probably lives wholly in the buffer, so the sum serves both without a branch. With 60 bytes in the file, 40 in the tail, a bound of 50 and 20 more arriving, the present line says only that a list of 120 bytes is too much. The new line adds that it ends after 60 bytes in the file and 40 in memory, and that the bound is 50.

Control flow is otherwise untouched: the same flags are set, the same values returned and the same number of names tried. In the writing and seeking cases `getLastError` is read before anything is logged, because logging may itself replace the last error. I keep the opening words of each line, apart from the two `spill` cases where the old claim was wrong, so a search of the log for those words still works there.

A test could install a log sink and services that refuse on demand, then pin down one line for each cause: no temporary folder, refused file, all names taken, full storage and failed seek. It should also check that a list closed at its bound reports the sum of the bytes that can still be read. An unknown error deserves a case too, to confirm that it appears as its number alone.

@@ -19,6 +19,37 @@
 // that ended abruptly leaves its file behind: the numbers start from the
 // clock, and a name taken is passed over.
 std::atomic<uint32_t> nextNumber{os::getTickCount()};
+
+// The device's reason for a refused call, as the log gives it: its number,
+// with words for those a temporary folder is likely to give.
+CString reasonText(uint32_t error) {
+  const char16_t* words = nullptr;
+  switch (error) {
+    case os::ERROR_PATH_NOT_FOUND:
+      words = u"the folder is missing";
+      break;
+    case os::ERROR_ACCESS_DENIED:
+      words = u"access is denied";
+      break;
+    case os::ERROR_WRITE_PROTECT:
+      words = u"the storage is write-protected";
+      break;
+    case os::ERROR_DISK_FULL:
+      words = u"the storage is full";
+      break;
+    default:
+      return CString::Formatted(u"error %u", error);
+  }
+  return CString::Formatted(u"error %u, %s", error, words);
+}
+
+// The line for a list whose file grows no further, whichever call failed.
+void logFileStops(uint64_t size, uint64_t fileBytes, uint32_t error) {
+  core::logWide(
+      u"The temporary folder takes no more of a list of %I64d bytes: the rest stays in memory "
+      u"(%I64d bytes are in the file; %s)",
+      static_cast<int64_t>(size), static_cast<int64_t>(fileBytes), reasonText(error));
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
 
 void RecordSpool::spill() {
   CString folder;
+  CString reason;
   if (services_.getTempPath(folder)) {
     constexpr uint32_t kFlags =
         core::kCreateNew | core::kAccessRead | core::kAccessWrite | core::kDeleteOnClose | core::kShareDelete;
@@ -61,13 +93,19 @@
         flush();
         return;
       }
-      if (services_.getLastError() != os::ERROR_FILE_EXISTS && services_.getLastError() != os::ERROR_ALREADY_EXISTS) {
+      const uint32_t error = services_.getLastError();
+      if (error != os::ERROR_FILE_EXISTS && error != os::ERROR_ALREADY_EXISTS) {
+        reason = CString::Formatted(u"the temporary folder takes no file (%s, %s)", folder, reasonText(error));
         break;
       }
     }
-  }
-  core::logWide(u"A list of %I64d bytes stays in memory: the temporary folder takes no file",
-                static_cast<int64_t>(size_));
+    if (reason.IsEmpty()) {
+      reason = CString::Formatted(u"the %d names tried in the temporary folder %s are taken", kNameAttempts, folder);
+    }
+  } else {
+    reason = CString::Formatted(u"the device names no temporary folder (%s)", reasonText(services_.getLastError()));
+  }
+  core::logWide(u"A list of %I64d bytes stays in memory: %s", static_cast<int64_t>(size_), reason);
   memoryOnly_ = true;
 }
 
@@ -80,8 +118,7 @@
     if (written == 0) {
       // What part of the bytes reached the file counts for nothing: the
       // file is read up to its last whole write.
-      core::logWide(u"The temporary folder takes no more of a list of %I64d bytes: the rest stays in memory",
-                    static_cast<int64_t>(size_));
+      logFileStops(size_, fileBytes_, services_.getLastError());
       fileFull_ = true;
       return false;
     }
@@ -98,7 +135,12 @@
 }
 
 bool RecordSpool::close() {
-  core::logWide(u"A list of %I64d bytes is more than is kept in memory", static_cast<int64_t>(size_));
+  // The size counts the bytes refused now; the other figures only those kept.
+  core::logWide(
+      u"A list of %I64d bytes is more than is kept in memory: it ends after %I64d bytes in the file "
+      u"and %I64d in memory (the bound is %I64d)",
+      static_cast<int64_t>(size_), static_cast<int64_t>(fileBytes_),
+      static_cast<int64_t>(tail_.size() + buffer_.size()), static_cast<int64_t>(fallbackLimit_));
   closed_ = true;
   return false;
 }
@@ -119,7 +161,10 @@
     if (inFile()) {
       buffer_.clear();
       position_ = 0;
-      if (!fileFull_ && !services_.seekFile(handle_, 0, static_cast<int64_t>(fileBytes_), nullptr)) fileFull_ = true;
+      if (!fileFull_ && !services_.seekFile(handle_, 0, static_cast<int64_t>(fileBytes_), nullptr)) {
+        logFileStops(size_, fileBytes_, services_.getLastError());
+        fileFull_ = true;
+      }
     }
   }
   size_ += count;
